The benchmarks time only how the local suggestions are found, so the cost of turning a full answer into its JSON reply text is unmeasured, although the keystroke target is under 1 ms. Measure that cost separately, at the largest answer size.

The opening comment describes the local suggestion answer per keystroke and sets a target well under 1 ms. The benchmark for a common prefix calls `kv::local_suggestions(store, "https")` and discards the vector it returns. `local_suggestions_message` turns such a vector into a JSON object with `local`, `seq` and `t`, and the event loop probably builds and serializes that object for each answered query. If that step became slow, this timing would not show it.

I want a separate benchmark rather than a longer body in the common-prefix one. Adding the message there would change what its existing number means and blend two costs. The new benchmark therefore computes the answer once before the timed loop, and times only `local_suggestions_message` followed by `dump()`. I include `dump()` because string escaping and UTF-8 checking happen there, so timing the object alone would leave out part of the cost of the reply text.

The largest answer is `kBookmarkSuggestionLimit` plus `kHistorySuggestionLimit`, which is 3 + 4 = 7 items. The query "https" is already described as filling the lists at once, so it suits this purpose. Today that query gives a timing for the search alone. With the new benchmark, the same query also supplies 7 items, and each iteration serializes them with a `seq` of 0, 1, 2 and so on.

The risk is a silent change of workload: if the sample data or the matching changed and "https" returned nothing, the loop would serialize an empty `local` array and look very fast. A size check before the loop guards against this. With 7 items the timing runs; with 0 items, or any other count, the benchmark reports an error through `SkipWithError` and returns. That check is enough here, since the exact message text belongs in a unit test. The opening comment also has to mention the reply text, because it currently covers only the answer.

@@ -1,6 +1,7 @@
 // The local suggestion answer per keystroke over a full profile: 10,000 visits and 5,000
 // bookmarks. The target is well under 1 ms even when nothing matches and both lists are walked
-// to their ends.
+// to their ends. Turning a full answer into its reply text is part of the same keystroke and is
+// measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,4 +73,19 @@
 }
 BENCHMARK(BM_LocalSuggestionsEarlyMatch)->Unit(benchmark::kMicrosecond);
 
+// The reply text of a full answer: the message is built and serialized, the search is not timed.
+void BM_LocalSuggestionsMessage(benchmark::State& state) {
+  const auto items = kv::local_suggestions(full_store(), "https");
+  // A shorter answer would time less work than the name promises.
+  if (items.size() != kv::kBookmarkSuggestionLimit + kv::kHistorySuggestionLimit) {
+    state.SkipWithError("the query does not fill both lists");
+    return;
+  }
+  uint64_t seq = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kv::local_suggestions_message(items, seq++).dump());
+  }
+}
+BENCHMARK(BM_LocalSuggestionsMessage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
